The window test for master-tape selection exercises the tape list only with advanced mode switched on. After picking another tape, it does not check that the correction in the state belongs to that tape. An operator in ordinary mode gets no redraw, so a wrong or stale correction would go unnoticed there.

Please cover three things:
- The selected tape's correction is really loaded, in advanced and in ordinary mode.
- Ordinary mode draws nothing and leaves the linearity span alone.
- A listed tape missing from the file gives one message and no correction, and the next usable tape loads normally.

The first test starts the window, checks that `win.st.lin.CorWF` is not all zeros, sets `AdvMode` to 1 and picks entry 0 of `cmb_MasterTapeList`. It then compares the list of redraws, the caption of `lbl_LinVal(0)` and the absence of dialogs. None of these looks at `CorWF` after the selection. The caption is compared with `win.st.lin.LinVal[0]`, which is the window's own value, so that check shows that the label and the state agree, not that the right tape was read.

A concrete case makes the gap clear. Suppose the handler drew the graphs but left `CorWF` filled with zeros, with `LinVal[0]` at 0. The caption would be "0.0", `formatFixed(0 / 100.0, 1)` is also "0.0", and the drawn list would still be LinGrid and CorWF, so the present lines pass. With the new check, the tape is read again through `Read_CorWF_MasterTape` and the result is compared with what the selection left behind. Zeros then fail for any tape whose stretched deviations are not all zero.

I take the reference from `Read_CorWF_MasterTape` and not from `Read_MasterTapeCorrection`, which the test already calls for the start-up tape. The latter returns the stretched profile before any smoothing and needs the number of points as an argument, which the test passes as 100. `Read_CorWF_MasterTape` works from the state itself, so it applies the same point count and the same smoothing settings as the selection. It starts from the file each time, so calling it a second time does not smooth an already smoothed profile. The helper copies `CorWF` before the second read, because that read writes into the same array.

This comparison has a limit. It checks the wiring, meaning that the selected entry's name and the current settings reach the reader. It does not check the arithmetic of the reader, since both sides come from the same function. That is acceptable for a test of the built window, and the stretching and smoothing probably have tests of their own nearer to the measurement code.

Ordinary mode needs its own test. `CorWFDisplay` documents `drawCorWF` and `linValText` as advanced-mode results, and the reader sets `LinVal(0)` only in that mode. The new test therefore sets `AdvMode` to 0, puts 1234 into `LinVal[0]` and selects entry 0. It expects an empty draw list, 1234 still in place and the tape's correction loaded. If the mode condition were lost, the span would overwrite 1234, or LinGrid and CorWF would appear in the list. A marker value is better than the start-up value here, because a span that happened to be equal would hide the fault.

The missing tape follows in the same test. I add an entry called "MISSING" to the list without touching the tape file, so the reader finds no entry of that name. The expectation is one dialog and an all-zero `CorWF`. The advanced-mode test already uses an entry that cannot be used, but it gets there by overwriting the tape file. Leaving the file intact lets the new test go back to entry 0 afterwards. There the correction must be loaded again and the dialog count must stay at 1, which shows that a failed selection leaves nothing behind that disturbs the next one.

I do not check the wording of the message for the missing tape. The count and the cleared correction are what matters to the measurement, and the exact text for this particular failure still has to be checked in the handler before a test relies on it. Selecting entry 0 the second time does fire Click, because the list stands on the last entry at that point and a different index always fires it.

Two tests now need the redraw recorder, and its present form is awkward to share. It loops over pointers to the table entries and then works out each name through a chain of conditional expressions over the same entries. I turn the `MeasureWiring` alias into a small fixture class that pairs each entry with its name directly. The recorded names stay the same, so the existing expected lists remain valid. `drawn` becomes a member, which also means that the bound lambdas refer to something that lives as long as the fixture and not just as long as the test body.

`MeasureWiring` still derives from `OperatorRoad`, so the tests keep `start()`, `dialogs` and the rest of the fixture. The comment at the top of the file describes what is covered, so it should say that the tape selection is tested in both modes.

@@ -1,6 +1,7 @@
 // The measurement subsystem's handlers in the built window: the master-tape
-// correction loads with the tape selection, the linearity page's switches
-// and adjustment buttons reach the state, the redraws go through the table.
+// correction loads with the tape selection in ordinary and in advanced mode,
+// the linearity page's switches and adjustment buttons reach the state, the
+// redraws go through the table.
 
 #include <string>
 #include <vector>
@@ -12,7 +13,31 @@
 namespace morva::test {
 namespace {
 
-using MeasureWiring = OperatorRoad;
+class MeasureWiring : public OperatorRoad {
+  protected:
+    // From now on the layout and the graphs only note their names in `drawn`.
+    void recordDraws(FrmMain& win) {
+        const auto record = [this](Proc<void()>& entry, const char* name) {
+            entry.bind([this, name] { drawn.push_back(name); });
+        };
+        record(win.proc.Draw_LinGrid, "LinGrid");
+        record(win.proc.Draw_CorWF, "CorWF");
+        record(win.proc.Draw_LinWF, "LinWF");
+        record(win.proc.Draw_SensWF, "SensWF");
+        record(win.proc.Set_View, "Set_View");
+    }
+
+    // The correction in the state is the one the selected tape gives when
+    // it is read anew with the same settings.
+    static void expectSelectedTapeCorrection(FrmMain& win) {
+        const CorWFPoints loaded = win.st.lin.CorWF;
+        const CorWFDisplay reread = Read_CorWF_MasterTape(win.st, win.cmb_MasterTapeList.text());
+        EXPECT_TRUE(reread.ok) << reread.failureText;
+        EXPECT_EQ(loaded, win.st.lin.CorWF);
+    }
+
+    std::vector<std::string> drawn;
+};
 
 TEST_F(MeasureWiring, TapeSelectionLoadsItsCorrectionAndAdvancedModeDrawsIt) {
     FrmMain& win = start();
@@ -20,16 +45,7 @@
     const MasterTapeCorrection expected = Read_MasterTapeCorrection(win.st.ProgramFolder, "MT-HD-0342", 100);
     ASSERT_TRUE(expected.ok());
     EXPECT_NE(win.st.lin.CorWF, CorWFPoints{});
-    std::vector<std::string> drawn;
-    for (auto* entry : {&win.proc.Draw_LinGrid, &win.proc.Draw_CorWF, &win.proc.Draw_LinWF,
-                        &win.proc.Draw_SensWF, &win.proc.Set_View}) {
-        const std::string name = entry == &win.proc.Draw_LinGrid  ? "LinGrid"
-                                 : entry == &win.proc.Draw_CorWF  ? "CorWF"
-                                 : entry == &win.proc.Draw_LinWF  ? "LinWF"
-                                 : entry == &win.proc.Draw_SensWF ? "SensWF"
-                                                                  : "Set_View";
-        entry->bind([&drawn, name] { drawn.push_back(name); });
-    }
+    recordDraws(win);
 
     // Advanced mode: another tape is drawn and its span shown.
     win.st.settings.AdvMode = 1;
@@ -37,6 +53,7 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"LinGrid", "CorWF"}));
     EXPECT_EQ(win.lbl_LinVal(0).caption(), formatFixed(win.st.lin.LinVal[0] / 100.0, 1));
     EXPECT_TRUE(dialogs.shown().empty());
+    expectSelectedTapeCorrection(win);
 
     // A tape entry that cannot be used: one message naming it, no correction.
     writeLines("MORVA MasterTape.dat", {"[MORVA Windows - MORVA MasterTape File] Ver.1.00",
@@ -64,6 +81,30 @@
     EXPECT_EQ(win.st.lin.flg_LinOfsFix, 1);
 }
 
+TEST_F(MeasureWiring, OrdinaryModeLoadsTheTapeUndrawnAndRecoversFromAMissingOne) {
+    FrmMain& win = start();
+    recordDraws(win);
+    // Ordinary mode: the correction is loaded, the span stays as it was.
+    win.st.settings.AdvMode = 0;
+    win.st.lin.LinVal[0] = 1234;
+    win.cmb_MasterTapeList.setListIndex(0);
+    EXPECT_EQ(win.st.lin.LinVal[0], 1234);
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectSelectedTapeCorrection(win);
+
+    // A listed tape that the file does not hold: one message, no correction.
+    win.cmb_MasterTapeList.addItem("MISSING");
+    win.cmb_MasterTapeList.setListIndex(win.cmb_MasterTapeList.listCount() - 1);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(win.st.lin.CorWF, CorWFPoints{});
+
+    // The next usable tape loads again, without another message.
+    win.cmb_MasterTapeList.setListIndex(0);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    expectSelectedTapeCorrection(win);
+    EXPECT_EQ(drawn, std::vector<std::string>{});
+}
+
 TEST_F(MeasureWiring, AdjustmentButtonsMoveTheOffsetAndTheWindows) {
     FrmMain& win = start();
     win.st.lin.ofs_LinWF_avg[0] = 10;
